When a user saves a file and types a name without a suffix, such as "harbour" while the filter "Patch (*.qvp)" is chosen, the save prompt hands back the bare name, so the file can end up without a suffix and be hidden by that same filter in the next file dialog. Such a name should come back with the suffix of the filter chosen in the dialog. A name that already contains a dot, an existing file the user picked, a cancelled dialog and a filter without a concrete suffix should keep giving what they give today.

saveFileName passes the spec's title, starting selection and filter to QFileDialog::getSaveFileName and returns whatever the dialog gives. The filter only decides which files are listed; nothing in the function relates it to the name the user types. The argument for the selected filter is nullptr, so the function does not even learn which filter was active when the dialog was accepted.

Take a spec with the filter "Patch (*.qvp)" and a user who types "harbour" in the directory "maps". If the dialog returns "maps/harbour", the caller receives exactly that today. A file written under that name does not match "*.qvp", so a later dialog with the same filter probably does not list it, and the user has to remember why. With the new lines the caller gets "maps/harbour.qvp". If the user types "harbour.qvp", the result is the same path before and after.

The natural-looking alternative is QFileDialog::setDefaultSuffix, but that is a member of a dialog object, while this code uses the static call. Switching would mean building the dialog by hand, setting its mode, options and starting selection again, and still deriving a suffix from the filter text. One fixed default suffix would also have to follow the user when a filter list offers several formats. Asking the static call for the selected filter and completing the name afterwards leaves the dialog itself as it is. An empty string as the initial selected filter preselects nothing, so the dialog starts on the same filter as with nullptr.

The suffix has to come from the selected filter, not from request.filter as a whole. With "Patch (*.qvp);;All files (*)", a user who switches to the second entry has asked for any name, and taking the first suffix of the whole list would override that choice. A regular expression therefore looks in the selected filter for the first pattern of the form "*.suffix" that is followed by white space, a semicolon, a closing bracket or the end. "Patch (*.qvp)" gives "qvp" and "Archive (*.tar.gz)" gives "tar.gz", while "(*)", "(*.*)" and "(*.htm?)" give nothing, because none of them states a suffix that could be appended.

Deciding when a name lacks a suffix needs care. I check the file name part for any dot, so a directory such as "maps.old" does not count, and "maps.old/a" becomes "maps.old/a.qvp". A name like "a.txt" stays as typed, because the user evidently chose that suffix. "a." stays too, which avoids a doubled dot. The cost is that "harbour.v2" is also left alone; I accept that, since guessing which dots are meant as suffixes would sometimes rewrite a deliberate name.

Two more results must pass through unchanged. A cancelled dialog gives an empty text, and callers rely on that to recognise the cancel, so it must never turn into ".qvp". An existing file without a suffix that the user picks in the list must also come back as it is; otherwise the program would write a new file beside the one the user meant to replace. The exists() check covers that case.

The dialog runs with DontConfirmOverwrite, and the interface promises that an existing file is replaced without asking. Completing "harbour" to "maps/harbour.qvp" can therefore lead to an existing patch of that name being replaced silently. That is the same outcome as typing the full name today, so I add no question here; a new prompt would break the promise for callers. The signature stays the same, and prompts that override saveFileName in tests do not run this code at all.

A test should drive the real save dialog in its non-native form and pin down the typed name "harbour" with a single filter, the same name with "All files (*)" selected, a name with a different suffix, an existing file without a suffix, and a cancel. The case with two filters matters most, because it shows that the selected entry decides. The description at the top of the file should also mention the completed name, since it summarises what these prompts do with a spec.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts with real Qt dialogs. Progress windows wrap a progress form that the
  * wrapper owns. startPath joins a spec's directory and default name into the dialog's starting
- * selection. standard() hands out one shared instance.
+ * selection. A name typed into the save dialog without a suffix gets the suffix of the filter that
+ * is selected there. standard() hands out one shared instance.
  */
 #include "patch/UiPrompts.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +45,29 @@
                                          : QDir(request.directory).filePath(request.defaultName);
 }
 
+// The first concrete suffix of a dialog filter, without its leading dot: "Patch (*.qvp)" gives
+// "qvp". Patterns that leave the suffix open, such as "*", "*.*" or "*.htm?", are passed over; a
+// filter with no other pattern gives an empty text.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.([\w.-]+)(?=[\s;)]|$))");
+    return pattern.match(filter).captured(1);
+}
+
+// Path "maps/a" with filter "Patch (*.qvp)" gives "maps/a.qvp". These come back unchanged: the
+// empty text of a cancelled dialog, a file name that contains a dot, and an existing file, which
+// the user picked to be replaced.
+QString withFilterSuffix(const QString& fileName, const QString& filter) {
+    if (fileName.isEmpty())
+        return fileName;
+    const QFileInfo file(fileName);
+    if (file.fileName().contains('.') || file.exists())
+        return fileName;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return fileName;
+    return fileName + "." + suffix;
+}
+
 } // namespace
 
 void UiPrompts::showMessage(QWidget* parent, const QString& text) {
@@ -57,8 +83,13 @@
 }
 
 QString UiPrompts::saveFileName(QWidget* parent, const FileDialogSpec& request) {
-    return QFileDialog::getSaveFileName(parent, request.title, startPath(request), request.filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // The dialog reports the filter that was selected when it closed. Empty at the start, it
+    // preselects none.
+    QString selectedFilter;
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, request.title, startPath(request), request.filter,
+                                     &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(fileName, selectedFilter);
 }
 
 UnsavedChangesAnswer UiPrompts::askSaveChanges(QWidget* parent, const QString& fileName) {
